The indicator benchmarks time `rsi`, `rsiVal`, `ema`, `emaSkipNaN` and `macd` one function at a time. Nothing measures `IndicatorSet` or `IndicatorStep`, the single pass that yields RSI(14), EMA(20), EMA(50) and MACD(12, 26, 9) together. A slowdown there would go unnoticed, and nobody can tell what the single pass saves over separate calls. Please add timings, at the same four sizes, for `IndicatorSet` over closes and over candles, for `IndicatorStep` fed bar by bar, and for the separate calls that give the same series. Items per second should be directly comparable among them.

The registrations cover five benchmarks: `BM_Rsi`, `BM_RsiVal`, `BM_Ema`, `BM_EmaSkipNaN` and `BM_Macd`. Each of them times one function of the indicators header. That header also declares `IndicatorSet`, described there as the series the engine reads, all from one pass over the closes, and `IndicatorStep`, the same pass for callers that keep only some of the values. Neither has a registration, so the combined pass has no timing, although it is probably the code that matters most in a replay.

The existing numbers cannot be added up to fill the gap. No registered benchmark computes EMA(50), and the whole purpose of the combined pass is that it walks the closes once instead of once per call. A baseline has to compute the same series within one timed iteration. `BM_SeparateSeries` therefore calls `rsi(v, 14)`, `ema(v, 20)`, `ema(v, 50)` and `macd(v, 12, 26, 9)`, which together give the six series that `IndicatorSet` holds. Each result goes through `DoNotOptimize`, as a single call does in the existing benchmarks.

The two `compute` overloads differ in how they read memory. One reads a dense array of doubles. The other reads the closes out of `Candle` records, each of which holds an `int64_t` and five doubles, so consecutive closes lie much further apart. At 1,000,000 bars that may well show, so I want both timed. The timed code is the same apart from the input type, so a small template, `runSet`, can take either a `std::vector<double>` or a `std::vector<Candle>`. Each vector converts only to the matching span, so overload resolution picks the intended `compute`.

The candle input has to carry the same prices as the walk, or the two results would not describe the same work. `candlesOf` copies each close into `Close` and leaves the other fields at zero, which is enough because the header says that `compute` works over the candles' closes. For closes 100 and 101 it gives two candles whose `Close` values are 100 and 101 and whose other fields are 0. Inventing highs, lows and volumes would add code without changing what is measured.

Storage needs some care. `IndicatorSet` keeps its vectors between series and allocates only when a longer one comes. If the first `compute` ran inside the timed loop, the large sizes, which get few iterations, would carry a visible share of the allocation cost. `runSet` therefore calls `compute` once before the loop, and the loop then measures the steady state of a worker that replays many series. The separate calls return new vectors every time, so their figure includes allocation. That is a real part of their cost, but the comment has to say so, because otherwise a reader would credit the whole difference to the single pass.

`IndicatorStep` is driven the way its interface asks: `warmUp` until `seeded()` is true, then `step`. By the header, `seeded()` needs at least 50 bars and a full signal period, and the signal line fills its period before bar 50. With 1,000 closes, 50 bars go through `warmUp` and the remaining 950 through `step`. A new object is made in each iteration, since otherwise the second iteration would start already seeded and measure something else. The warm-up loop also checks `i < n`, so it stays in bounds for any length, even though the smallest registered size is well past the seed.

The values that `step` returns have to be used, or an inlined recurrence whose result is unused could be dropped. Passing every `Values` to `DoNotOptimize` would work, but it would force the object's state to memory on each bar and distort the inner loop. I prefer to add all seven fields into one `sum` and hand that over once per iteration. The warm-up values, some of which are NaN, stay out of the sum. For `IndicatorSet` the results remain in its own storage, so `DoNotOptimize(set)` is followed by `ClobberMemory()`.

All four new benchmarks call `perCandle` with the number of bars, not the number of series or calls. At 1,000 bars, an iteration counts 1,000 items whether it makes four separate calls, one `compute` or 1,000 single steps, so items per second compare directly. They use the same `RangeMultiplier(10)` and `Range(1000, 1000000)` as the others and so run at the same four sizes. The comment above the registrations should mention the candles too, since they are also built before the timed loop.

The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones. There is no assertion to write here, because equality of the values between the single pass and the separate functions belongs in a unit test, not in a timing loop. What should be checked is that the target builds and that each new name appears at 1,000, 10,000, 100,000 and 1,000,000. `Candle` comes from `core/core.h`, which the indicators header already includes, but I include it directly because the code now names the type itself.

@@ -1,9 +1,11 @@
-// Indicator series over a deterministic random walk of closes, 10^3 to 10^6 values.
+// Indicator series over a deterministic random walk of closes, 10^3 to 10^6 values: each function
+// alone, and the engine's series from one pass beside the separate calls that give the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "core/core.h"
 #include "indicators/indicators.h"
 
 namespace vantrel {
@@ -27,6 +29,13 @@
     v[i] = price;
   }
   return v;
+}
+
+// Candles with the given closes. The other fields stay zero: the indicators read only Close.
+std::vector<Candle> candlesOf(const std::vector<double>& closes) {
+  std::vector<Candle> candles(closes.size());
+  for (size_t i = 0; i < closes.size(); ++i) candles[i].Close = closes[i];
+  return candles;
 }
 
 // Counts n items for each iteration, so the reported items per second can be compared across
@@ -77,12 +86,71 @@
   perCandle(state, n);
 }
 
-// Sizes run 1,000, 10,000, 100,000 and 1,000,000; the walk is built before the timed loop.
+// The series of an IndicatorSet from the separate functions, as the baseline for the single pass.
+// Each call returns new vectors, so the time includes their allocation.
+void BM_SeparateSeries(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<double> v = walk(n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rsi(v, 14));
+    benchmark::DoNotOptimize(ema(v, 20));
+    benchmark::DoNotOptimize(ema(v, 50));
+    benchmark::DoNotOptimize(macd(v, 12, 26, 9));
+  }
+  perCandle(state, n);
+}
+
+// Times IndicatorSet::compute over closes or candles.
+template <class Series>
+void runSet(benchmark::State& state, const Series& series) {
+  IndicatorSet set;
+  // The first pass allocates the storage, which later passes reuse, so it is not timed.
+  set.compute(series);
+  for (auto _ : state) {
+    set.compute(series);
+    benchmark::DoNotOptimize(set);
+    benchmark::ClobberMemory();
+  }
+  perCandle(state, series.size());
+}
+
+void BM_IndicatorSet(benchmark::State& state) {
+  runSet(state, walk(static_cast<size_t>(state.range(0))));
+}
+
+void BM_IndicatorSetCandles(benchmark::State& state) {
+  runSet(state, candlesOf(walk(static_cast<size_t>(state.range(0)))));
+}
+
+void BM_IndicatorStep(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<double> v = walk(n);
+  for (auto _ : state) {
+    IndicatorStep pass;
+    size_t i = 0;
+    while (i < n && !pass.seeded()) pass.warmUp(v[i++]);
+    double sum = 0;
+    // Every field goes into the sum, so that none of the recurrences is optimised away.
+    for (; i < n; ++i) {
+      const IndicatorStep::Values b = pass.step(v[i]);
+      sum += b.AvgGain + b.AvgLoss + b.Ema20 + b.Ema50 + b.Line + b.Sig + b.Hist;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  perCandle(state, n);
+}
+
+// Sizes run 1,000, 10,000, 100,000 and 1,000,000; the walk, and any candles made from it, are
+// built before the timed loop.
 BENCHMARK(BM_Rsi)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_RsiVal)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_Ema)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_EmaSkipNaN)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_Macd)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_SeparateSeries)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_IndicatorSet)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_IndicatorSetCandles)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_IndicatorStep)->RangeMultiplier(10)->Range(1000, 1000000);
 
 }  // namespace
 }  // namespace vantrel
